WritePixels promises to leave no byte of the output buffer unset, but it can leave old contents in a buffer longer than the pixels, or when the pixel size is not 0, 1 or 4. Clear the excess bytes, and clear the whole buffer for such sizes, so callers never get stale data.

The header says that out is filled for a bytesPerPixel of 4 or 1, that pixels are cleared where no rule applies, and that no byte is left unset. The present code breaks this in two ways. RuleFor ends with a choice between Rule::Palette for 4 bytes and Rule::Indices for anything else, so a size of 2 is treated as if it were 1. WritePixels also rejects only a buffer that is too small. When out is larger than count * bytesPerPixel, the rule runs and nothing touches the bytes after the pixels.

Take a 4 x 2 animation of depth 8 with enough chunky values. With bytesPerPixel 1 and a buffer of 12 bytes, the memcpy writes 8 bytes and the last 4 keep their old contents; they should become 0. With bytesPerPixel 2 and 16 bytes, the size check passes, the same memcpy writes 8 index bytes, and the other 8 stay stale. I want all 16 to be 0, because no rule exists for that size.

Clearing the excess alone does not cure the second case, since all 16 bytes count as pixels there. So RuleFor has to return Rule::Clear unless the size is 4 or 1. I could clear the whole buffer before every rule, but that writes each pixel twice. Clearing only what lies past pixelBytes costs nothing when the buffer fits exactly. Rule::Clear then needs to clear only the pixels, because the rest is already done.

An animation with zero pixels and a non-empty buffer now gets that buffer cleared as well. A bytesPerPixel of 0 still returns at once. ValueBytesRead takes its answer from RuleFor, so for a size such as 2 it should now report 0 instead of 1, which lets the decoder skip preparing values nobody reads. Tests should prefill the buffer with a non-zero byte, then check the excess for sizes 1 and 4 and the whole buffer for size 2.

@@ -436,7 +436,9 @@
     if (anim.depth > 8) return Rule::Clear;
     // Bitplanes of no planes give the value 0 everywhere.
     if (anim.depth == 0 && !IsChunkyMode(anim)) return colour ? Rule::FirstColour : Rule::Clear;
-    return colour ? Rule::Palette : Rule::Indices;
+    if (colour) return Rule::Palette;
+    // An index is one byte; no rule writes pixels of any other size.
+    return bytesPerPixel == 1 ? Rule::Indices : Rule::Clear;
 }
 
 size_t ValueBytes(Rule rule) {
@@ -470,12 +472,16 @@
     const size_t height = size_t(anim.height);
     const size_t count = width * height;
     const Rule rule = RuleFor(anim, bytesPerPixel);
-    // Every rule writes every pixel; it runs only when the buffer holds the
-    // pixels and the ChunkyBuffer holds the values it reads.
-    if (out.size() < count * size_t(bytesPerPixel) || chunky.size() < count * ValueBytes(rule)) {
+    const size_t pixelBytes = count * size_t(bytesPerPixel);
+    // Every rule writes every byte of the pixels and none past them; it runs
+    // only when the buffer holds the pixels and the ChunkyBuffer holds the
+    // values it reads.
+    if (out.size() < pixelBytes || chunky.size() < count * ValueBytes(rule)) {
         std::memset(out.data(), 0, out.size());
         return;
     }
+    // The bytes of a longer buffer past the pixels are cleared here.
+    std::memset(out.data() + pixelBytes, 0, out.size() - pixelBytes);
     auto* pixels = reinterpret_cast<uint32_t*>(out.data());
     const uint8_t* in = chunky.data();
     HamStep steps[256];
@@ -503,9 +509,8 @@
             if (count > 0) std::memcpy(out.data(), in, count);
             return;
         case Rule::FirstColour: std::fill(pixels, pixels + count, anim.palette[0]); return;
-        case Rule::Clear: break;
-    }
-    std::memset(out.data(), 0, out.size());
+        case Rule::Clear: std::memset(out.data(), 0, pixelBytes); return;
+    }
 }
 
 }  // namespace yafa
